Measuring a whole chart or checking the field without a window takes many readings, and nothing is said until the last one is in. Somebody at the command line cannot tell a slow chip from a hung one, nor how long is left.

While either of the two runs, the host should be told how far it has come, in percent. The figure starts at 0, never goes back within a run, is only passed on when it has changed, and is taken away when the run ends or is stopped. Results and trouble texts stay as they are.

The unattended runs of the chart and of the field both press a button on a desk and then poll until the desk is no longer busy. The polling goes through the `wait_for` template that takes the desk, its busy query and its button. Its `look` function presses the button again if the host was stopped, remembers the stop in `stopping`, and returns whether the desk is still busy. That boolean is all it takes from the desk, so the intermediate state of the run is looked at every `kLook` and thrown away.

The information exists already. `MatrixDesk::patches_left()` gives the number of patches from the chosen one to the end, and `LensDesk::picture()` returns the places that the field check has measured. On the receiving side, `UnattendedHost::show_progress` hands an optional percentage to the callback the host was built with, and an empty value takes it away. The window learns about these runs through the desks' views, which an unattended desk probably does not have. What is missing is only the link between the counts and the host.

The polling loop is the natural place for that link. Attaching a view to each desk would also work, but it would mean two view classes with different callbacks, whose lifetimes would have to cover the desks' work. The loop already runs at a regular interval on the scheduler's thread while the desk is busy, and both runs share it. I therefore give the template one more parameter, a small `RunProgress` object that knows a total and a function that counts what is done. Both callers of the template pass one, so no default is needed.

The counts cannot be trusted from the very first poll. For the chart, the corners are set beforehand, which probably leaves the last corner chosen. `patches_left()` then describes that corner until the run selects its own first patch. For the field, a desk that has been checked before may still hold the old picture until the new check clears it. Whether the desks reset these counts before their first wait is something this file should not depend on.

So `RunProgress` reads the count once in its constructor, which must happen before the button is pressed, and treats the count as stale until it differs from that value. Until then the percentage is 0. Once the count has moved it stays trusted through `moved_`, even if it later passes through the same value again. This matters for the chart, because the run also comes to the patch that was chosen before it began.

The second rule is that a percentage is passed on only if it is larger than the last one shown. With polls every 20 ms, a patch that takes a second would otherwise cause about fifty identical callbacks. The same comparison keeps the figure from falling if a desk goes back to its first patch just as it finishes. Starting `shown_` at -1 makes the first look report 0, so the user sees at once that something has begun.

As an example, take a chart where patch 18 is still chosen when the run starts. Today the callback gets nothing from this loop during the whole run. With the new code `before_` is 18, and a first poll that still finds 18 reports 0 instead of 75. When the run selects patch 0 the percentage is still 0, so nothing is sent. At patch 5 the host gets 5 * 100 / 24, which is 20 in integer arithmetic, and at patch 18 it gets 75, because the count has long since moved. The last patch gives 95, and the end of the run clears the figure.

For the field on a fresh desk, `before_` is 0 and the first poll reports 0. After 9 of the 45 places the host gets 20. If the desk had been checked completely before, `before_` is 45. A poll that still sees the old picture reports 0, where a naive calculation would say 100 and then, under the rule against going back, stay there. Once the desk starts its picture anew, the count differs and is used.

The end needs care as well. `end()` is called after the inner `wait_for` returns, which covers a run that finishes, one that stops by itself with a complaint, and one that the user stops. If the desk refuses to start, it is never busy, `look()` is never called, and neither a percentage nor the empty value is sent. I considered clearing in a destructor, but then a dropped coroutine would call back into the host while its owner is being torn down, possibly after the host is gone. An explicit call avoids that.

The stop logic keeps its order. The button is still pressed at most once for a stop, and `stopping` is updated before the busy query. Only then does `look` take the progress, and only if the desk is still busy. The object lives in the frame of the coroutine that awaits the template, so the reference stays valid while it is used. I build the counting function as a named `std::function` first, which is how this file already prepares its busy functions before awaiting.

The signatures of the public functions do not change, so the command line and the recipe pages call them as before. What they can notice is that their progress callback now gets percentages and a final empty value during these two runs. The callback has to cope with an empty value already, since `set_busy(false)` sends one. Should a desk use `set_busy` in the middle of a run, the figure would disappear until the next reading, which is probably acceptable and still worth checking.

A test should record the callback's arguments. For a full chart I would pin down that the sequence starts with 0, rises strictly, stays within 0 to 100 and ends with exactly one empty value. The same should hold for a second field check on the same desk, which exercises the stale picture. A stopped run should also end with the empty value and still return "Interrupted".

@@ -4,6 +4,8 @@
  * of scheduler time. It turns what went wrong into text: kStopped when the host was stopped, a
  * prompt's message, the page's complaint or the host's last failure. Doubtful decides whether
  * questions the page would ask are answered yes, or end the measurement as its trouble.
+ * The chart and the field take many readings: while one of them runs, the host's progress says how
+ * much of it is done.
  */
 #include "provision/desk_measurements.h"
 
@@ -11,6 +13,7 @@
 
 #include "base/delay.h"
 #include "base/text.h"
+#include "tuning/lens_checks.h"
 #include "tuning/matrix_diagnosis.h"
 
 namespace qv5123 {
@@ -20,14 +23,51 @@
 constexpr std::chrono::milliseconds kLook{20};
 constexpr char kStopped[] = "Interrupted";
 
+/// Tells the host how far a run of many readings has come. To be made before the run is started.
+class RunProgress {
+ public:
+  /// `done` says how many of the `total` readings the desk has behind it.
+  RunProgress(UnattendedHost& host, std::size_t total, std::function<std::size_t()> done)
+      : host_(host), total_(total), done_(std::move(done)), before_(done_()) {}
+
+  /// To be called while the run is under way, as often as one likes: the host hears only of what is new.
+  void look() {
+    const std::size_t done = done_();
+    // Until the run has touched the count, it is still that of what was chosen or measured before.
+    moved_ = moved_ || done != before_;
+    const int percent = moved_ ? static_cast<int>(done * 100 / total_) : 0;
+    // Never back: a desk may return to its first reading as it ends.
+    if (percent <= shown_) return;
+    shown_ = percent;
+    host_.show_progress(percent);
+  }
+
+  /// The run is over, however it ended. Not left to a destructor, since a measurement may be dropped
+  /// together with its host.
+  void end() {
+    if (shown_ < 0) return;
+    shown_ = -1;
+    host_.show_progress(std::nullopt);
+  }
+
+ private:
+  UnattendedHost& host_;
+  const std::size_t total_;
+  const std::function<std::size_t()> done_;
+  const std::size_t before_;  ///< the count as it stood before the run
+  bool moved_ = false;        ///< whether the count has differed from that
+  int shown_ = -1;            ///< the last percentage that the host was told; -1 for none
+};
+
 /// Resumes once `busy` says no.
 Task<> wait_for(UnattendedHost& host, std::function<bool()> busy) {
   while (busy()) co_await Delay(host.scheduler(), kLook);
 }
 
-/// The same for what ends when its button is pressed again.
+/// The same for what ends when its button is pressed again. Meanwhile `progress` is kept up to date.
 template <class Desk>
-Task<> wait_for(UnattendedHost& host, Desk& desk, bool (Desk::*busy)() const, void (Desk::*press)()) {
+Task<> wait_for(UnattendedHost& host, Desk& desk, bool (Desk::*busy)() const, void (Desk::*press)(),
+                RunProgress& progress) {
   // Presses the button once, on the first poll that sees the host stopped while the desk is busy.
   // stopping then remembers the stop, so a desk that stays busy after the press is not pressed
   // again on every poll.
@@ -35,9 +75,12 @@
   std::function<bool()> look = [&] {
     if (host.stopped() && !stopping && (desk.*busy)()) (desk.*press)();
     stopping = host.stopped();
-    return (desk.*busy)();
+    if (!(desk.*busy)()) return false;
+    progress.look();
+    return true;
   };
   co_await wait_for(host, std::move(look));
+  progress.end();
 }
 
 /// Why the chip did not follow; empty when it did.
@@ -77,8 +120,11 @@
 /// The page's own "Measure all 24".
 Task<std::string> measure_chart(UnattendedHost& host, MatrixDesk& desk) {
   host.forget_failure();
+  // The run chooses one patch after the other, so those before the chosen one are done.
+  std::function<std::size_t()> done = [&desk] { return kPatches - desk.patches_left(); };
+  RunProgress progress(host, kPatches, std::move(done));
   desk.measure_all();
-  co_await wait_for(host, desk, &MatrixDesk::measuring_all, &MatrixDesk::measure_all);
+  co_await wait_for(host, desk, &MatrixDesk::measuring_all, &MatrixDesk::measure_all, progress);
   if (host.stopped()) co_return std::string(kStopped);
   co_return desk.run_complaint().empty() ? host.last_failure() : desk.run_complaint();
 }
@@ -146,8 +192,11 @@
 
 Task<std::string> measure_field(UnattendedHost& host, LensDesk& desk) {
   host.forget_failure();
+  // The picture grows by one place with each reading.
+  std::function<std::size_t()> done = [&desk] { return desk.picture().size(); };
+  RunProgress progress(host, kFieldPlaces, std::move(done));
   desk.press_check_field();
-  co_await wait_for(host, desk, &LensDesk::checking_field, &LensDesk::press_check_field);
+  co_await wait_for(host, desk, &LensDesk::checking_field, &LensDesk::press_check_field, progress);
   co_return host.stopped() ? std::string(kStopped) : host.last_failure();
 }
 
